`fitSamples` writes each coefficient file while the segments are still being fitted. A write that fails partway therefore leaves new files beside those of an earlier fit. A fit with fewer files than the last one leaves the surplus old files behind, and the command line counts them as part of the set to send to the core.

After a successful fit, the coefficient directory should hold only that fit's numbered files. After a failed write, the earlier set should still be there as it was, and the outcome should report no curves and no clipped-coefficient count. Refusal texts, file contents and numbering stay the same.

The loop in `fitSamples` does two jobs at once. For each segment it fits the pixels, builds the bytes of the segment's arrays, and immediately writes them with `CComonFun::writeFile` to the final name that `coefficientFile` gives. When a write fails it returns at once, and its own comment says that files already written stay on disk. Nothing in the loop or after it looks at files that were in `ret` before the fit started.

The first consequence is a mixed set. Suppose an earlier two-segment fit left `0.bin` to `7.bin`, and a new two-segment fit fails on the file with `s` = 1 and `j` = 1, which is number 5. Under the present lines, files 0 to 4 then come from the new fit and 5 to 7 from the old one. The status is `WriteFailed`, but the directory looks like a complete set of eight, and no file name shows where one fit ends and the other begins.

The second consequence does not even need a failure. If the earlier fit produced eight files and the new one has a single segment, the loop writes `0.bin` to `3.bin` and `out.total` becomes 4. Files 4 to 7 are still those of the earlier fit. This probably happens when the fit type changes between two runs on the same directory, since the split temperature comes from the type's configuration; I have to check which type has no split.

That leftover matters because the command line does not take its count from `out.total`. It counts consecutive files by name, up to `kMaxFiles`, and then hands the range to `writeCoefficientFiles`. After the second example it counts eight files and sends four stale ones into their flash slots. So the directory itself has to be right, and a correct `FitOutcome` is not enough.

The first step is to separate fitting from writing. I move the segment loop into `fitSet`, which returns a `FittedSet` with the bytes of each file, the curves, the notes and the saturation count. It touches no disk. The index in `files` is the file number: each segment appends its `kArraysPerSegment` files in order, which gives the same numbering as `s * kArraysPerSegment + j` does today. The arrays are still resized to the full frame before `driftfit::trailer` is called, because the trailer's array mean and deviation depend on the zero rows being there.

The second step is `replaceSet`, which puts the whole set in place. It first writes each file under a staged name, the final name plus `.new`. If one of these writes fails, the staged files before it are deleted and the earlier set has not been touched. A full disk, the likeliest cause of a failed write, should show up in this phase.

Once all staged files exist, only renames remain. The earlier files move aside to names ending in `.old`, and the staged ones then take the final names. `moveFiles` carries out this list in order, and when one rename fails it undoes the ones before it in reverse. Because both halves of the exchange are plain renames in one list, a single undo loop covers them. The `.old` files are deleted only after the last rename has succeeded.

I considered simply deleting the old files before the present loop and deleting the new ones after a failure. That would prevent a mixture, but a full disk would then cost the operator a set that was still usable. Keeping the old bytes in memory and writing them back after a failure has a worse flaw, because the write-back can fail for the same reason as the original write. Renames need no room for the data, so the staged approach is the one that can keep the earlier set.

The order of the renames is deliberate. The old set moves aside starting with `0.bin`, and the new set comes in from the highest number down, so `0.bin` arrives last. If the program is killed during the exchange, `0.bin` is missing, and a count that starts at 0 finds nothing rather than a shortened set. The aside files are not restored automatically in that case, but the next successful exchange clears any that remain.

The clearing range runs to the larger of the new count and `kMaxFiles`, which is what removes files 4 to 7 in the second example. Only regular files are moved aside. A directory that happens to be called `5.bin` does not block a set of four, just as it does not today. A directory in the way of a needed name still fails the fit, because `QFile::rename` refuses an existing target.

Take an empty `ret` except for a directory named `2.bin`, and a one-segment fit. At present `0.bin` and `1.bin` are written and stay, and the text names `2.bin`. With the new lines, four files are staged, number 3 is renamed, and number 2 is refused. Number 3 then moves back to its staged name and all four staged files are removed. `replaceSet` returns 2, so the text still names `2.bin`, while none of the new coefficient files remains.

The outcome of a failed write changes slightly. At present a failure in the second segment leaves the first segment's curve in `out.curves`, and `out.saturated` already counts the segments fitted so far. I assign both only after `replaceSet` succeeds, so a `WriteFailed` outcome describes no half-finished fit. The status and the message template for a failed file stay as they are, and so does the summary text of a successful fit.

The cost is modest. All file contents are held in memory together, which is small beside the sample images that are already loaded, and the disk briefly holds two sets. The directory is still created before the fit, so a path that cannot be created is refused without waiting for the calculation.

Tests should pin three things. A fit with four files over a directory holding eight must leave exactly `0.bin` to `3.bin`, with no `.new` or `.old` names. A directory placed at one of the needed names, with earlier files at the others, must give `WriteFailed`, the same text, empty `curves`, zero `saturated`, and earlier files that are byte for byte unchanged. An ordinary fit into an empty directory must produce the same bytes as before for types 1 and 3, which protects the order of resizing and trailer.

@@ -2,8 +2,9 @@
  * Handles the drift sweep's files on disk and the path from them into the core. Sampling calls
  * prepareSampleDir once and then saveSample for each point, which keeps the numbered images and
  * the temperature list paired by position. fitSamples reads that pair back, sorts it into
- * ascending temperature, fits each segment per pixel through driftfit, and writes numbered
- * coefficient files plus a frame-mean curve for the chart. writeCoefficientFiles then sends a
+ * ascending temperature, fits each segment per pixel through driftfit, and only then puts the
+ * numbered coefficient files in place as one set, so that the directory holds the files of a
+ * single fit. A frame-mean curve for the chart comes with it. writeCoefficientFiles then sends a
  * range of those files into their flash slots, one upgrade sequence per file, and reports
  * WriteCode values that writeCodeText turns into operator text.
  */
@@ -36,6 +37,20 @@
 QString hex(uint32_t a)
 {
     return QStringLiteral("0x") + QString::number(a, 16).toUpper();
+}
+
+// The bytes of one coefficient file. The fit's arrays must already cover the whole frame, because
+// the trailer is taken from them as they are.
+QByteArray coefficientBytes(const driftfit::SegmentFit& fit, int array, int type)
+{
+    QByteArray bytes = int16Bytes(fit.arrays[size_t(array)]);
+    if (type == 3) {
+        // Type 3 files carry four extra int16 values after the array, taken from
+        // driftfit::trailer for this array.
+        const std::array<int16_t, 4> t = driftfit::trailer(fit, array);
+        bytes += int16Bytes(std::vector<int16_t>(t.begin(), t.end()));
+    }
+    return bytes;
 }
 
 // The frame-mean curve of one segment: the same least squares over the samples'
@@ -78,6 +93,85 @@
     return curve;
 }
 
+// Where file k of a new set waits until the whole set is on disk. The name does not end in ".bin",
+// so it is never taken for a coefficient file.
+QString stagedFile(const QString& dir, int k)
+{
+    return coefficientFile(dir, k) + QStringLiteral(".new");
+}
+
+// Where file k of the earlier set waits until the new set is in place.
+QString asideFile(const QString& dir, int k)
+{
+    return coefficientFile(dir, k) + QStringLiteral(".old");
+}
+
+void dropStaged(const QString& dir, int count)
+{
+    for (int k = 0; k < count; ++k)
+        QFile::remove(stagedFile(dir, k));
+}
+
+// One rename in the exchange of two sets; k is the coefficient file it concerns.
+struct Move {
+    int k;
+    QString from;
+    QString to;
+};
+
+// Carries out the renames in order. When one fails, those before it are undone in reverse order and
+// the number of its coefficient file is returned; -1 when all of them succeeded.
+int moveFiles(const std::vector<Move>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // QFile::rename refuses an existing target, so nothing is overwritten here.
+        if (QFile::rename(moves[i].from, moves[i].to))
+            continue;
+        const int failed = moves[i].k;
+        while (i-- > 0)
+            QFile::rename(moves[i].to, moves[i].from);
+        return failed;
+    }
+    return -1;
+}
+
+// Replaces the coefficient files of `dir` with `files`, where the index is the file number. Files of
+// the earlier set beyond the new count go as well. Returns -1, or the number of the file that could
+// not be put in place; the earlier set is then left as it was.
+int replaceSet(const QString& dir, const std::vector<QByteArray>& files)
+{
+    const int count = int(files.size());
+    // Everything that needs disk space happens before the earlier set is touched.
+    for (int k = 0; k < count; ++k) {
+        if (!CComonFun::writeFile(stagedFile(dir, k), files[size_t(k)])) {
+            dropStaged(dir, k);
+            return k;
+        }
+    }
+    // The earlier set leaves from 0.bin on and the new one arrives with 0.bin last. An exchange
+    // that is cut short therefore has no 0.bin, and does not pass for a smaller set.
+    const int slots_ = std::max(count, kMaxFiles);
+    std::vector<Move> moves;
+    for (int k = 0; k < slots_; ++k) {
+        const QString path = coefficientFile(dir, k);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // An aside file can only remain from an interrupted exchange, and would block the rename.
+        QFile::remove(asideFile(dir, k));
+        moves.push_back({k, path, asideFile(dir, k)});
+    }
+    for (int k = count - 1; k >= 0; --k)
+        moves.push_back({k, stagedFile(dir, k), coefficientFile(dir, k)});
+    const int failed = moveFiles(moves);
+    if (failed >= 0) {
+        dropStaged(dir, count);
+        return failed;
+    }
+    for (int k = 0; k < slots_; ++k)
+        QFile::remove(asideFile(dir, k));
+    return -1;
+}
+
 // Maps the writer's failed step onto the drift codes. End and Reload both report WriteEnd. With no
 // failed step recorded, a cancelled write reports WriteBlock and any other case reports WriteExit.
 int codeOf(const UpgradeResult& r)
@@ -99,6 +193,46 @@
     return r.cancelled ? WriteBlock : WriteExit;
 }
 
+// A complete fit in memory, before any of it is on disk.
+struct FittedSet {
+    std::vector<QByteArray> files; // the index is the number of the coefficient file
+    std::vector<std::vector<std::pair<double, double>>> curves; // one per segment
+    QStringList notes;             // segments without a fit, for the operator
+    int saturated = 0;
+};
+
+// Fits every segment of the samples whose temperatures, frame means and configuration are in `in`.
+// `pixels` is the size of one image, `full` that of the core's whole frame.
+FittedSet fitSet(const FitOutcome& in, const std::vector<std::vector<uint16_t>>& images, size_t pixels,
+                 size_t full, int type)
+{
+    FittedSet set;
+    const std::vector<driftfit::Segment> segments = driftfit::splitSegments(in.temperatures, in.config.split1);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const driftfit::Segment& seg = segments[s];
+        // Segments past the third reuse the third entry of terms.
+        const int terms = in.config.terms[std::min<size_t>(s, 2)];
+        std::vector<const uint16_t*> ptrs;
+        for (int i = seg.begin; i < seg.end; ++i)
+            ptrs.push_back(images[size_t(i)].data());
+        driftfit::SegmentFit fit = driftfit::fitSegment(in.temperatures.data() + seg.begin, seg.size(),
+                                                        ptrs.data(), pixels, terms, type);
+        // An unfitted segment still gets its files, as zero arrays, so the file numbering of later
+        // segments does not shift.
+        if (!fit.fitted)
+            set.notes << QStringLiteral("第 %1 段（%2 个采样点）：%3，该段系数文件全部为 0")
+                             .arg(s + 1).arg(seg.size()).arg(QString::fromStdString(fit.reason));
+        set.saturated += fit.saturated;
+        for (auto& a : fit.arrays)
+            a.resize(full, 0);
+        // Each segment appends kArraysPerSegment files, so the order matches fileAddress.
+        for (int j = 0; j < driftfit::kArraysPerSegment; ++j)
+            set.files.push_back(coefficientBytes(fit, j, type));
+        set.curves.push_back(meanCurve(in.temperatures, in.frameMeans, seg, terms, type));
+    }
+    return set;
+}
+
 } // namespace
 
 QString dataDir(const QString& base)
@@ -277,57 +411,29 @@
     out.config.height = uint32_t(height);
 
     // The coefficient directory is made only after every sample has been read, so a bad sample set
-    // writes nothing.
+    // writes nothing. It is made before the fit, so a path that cannot be created is refused early.
     if (!CComonFun::makePath(ret)) {
         out.status = FitOutcome::WriteFailed;
         out.text = QStringLiteral("无法创建系数目录 %1").arg(QDir::toNativeSeparators(ret));
         return out;
     }
-    const std::vector<driftfit::Segment> segments = driftfit::splitSegments(out.temperatures, out.config.split1);
-    QStringList notes;
-    for (size_t s = 0; s < segments.size(); ++s) {
-        const driftfit::Segment& seg = segments[s];
-        // Segments past the third reuse the third entry of terms.
-        const int terms = out.config.terms[std::min<size_t>(s, 2)];
-        std::vector<const uint16_t*> ptrs;
-        for (int i = seg.begin; i < seg.end; ++i)
-            ptrs.push_back(images[size_t(i)].data());
-        driftfit::SegmentFit fit = driftfit::fitSegment(out.temperatures.data() + seg.begin, seg.size(),
-                                                               ptrs.data(), pixels, terms, type);
-        // An unfitted segment is still written, as zero arrays, so the file numbering of later
-        // segments does not shift.
-        if (!fit.fitted)
-            notes << QStringLiteral("第 %1 段（%2 个采样点）：%3，该段系数文件全部为 0")
-                         .arg(s + 1).arg(seg.size()).arg(QString::fromStdString(fit.reason));
-        out.saturated += fit.saturated;
-        for (auto& a : fit.arrays)
-            a.resize(full, 0);
-        for (int j = 0; j < driftfit::kArraysPerSegment; ++j) {
-            QByteArray bytes = int16Bytes(fit.arrays[size_t(j)]);
-            if (type == 3) {
-                // Type 3 files carry four extra int16 values after the array, taken from
-                // driftfit::trailer for this array.
-                const std::array<int16_t, 4> t = driftfit::trailer(fit, j);
-                bytes += int16Bytes(std::vector<int16_t>(t.begin(), t.end()));
-            }
-            // Segment s owns files s × kArraysPerSegment up to the next segment's first file. The
-            // order matches fileAddress.
-            const QString path = coefficientFile(ret, int(s) * driftfit::kArraysPerSegment + j);
-            if (!CComonFun::writeFile(path, bytes)) {
-                out.status = FitOutcome::WriteFailed;
-                out.text = QStringLiteral("系数文件 %1 写入失败").arg(QDir::toNativeSeparators(path));
-                // A write failure returns immediately. Files already written stay on disk, and no
-                // total or curves are reported as complete.
-                return out;
-            }
-        }
-        out.curves.push_back(meanCurve(out.temperatures, out.frameMeans, seg, terms, type));
-    }
-    out.total = int(segments.size()) * driftfit::kArraysPerSegment;
+    const FittedSet set = fitSet(out, images, pixels, full, type);
+    const int failed = replaceSet(ret, set.files);
+    if (failed >= 0) {
+        // The earlier set is still in place, so the outcome reports no total, curves or clipped
+        // values of the fit that did not reach the disk.
+        out.status = FitOutcome::WriteFailed;
+        out.text = QStringLiteral("系数文件 %1 写入失败")
+                       .arg(QDir::toNativeSeparators(coefficientFile(ret, failed)));
+        return out;
+    }
+    out.saturated = set.saturated;
+    out.curves = set.curves;
+    out.total = int(set.files.size());
     out.status = FitOutcome::Written;
-    QString text = QStringLiteral("共 %1 个采样点，%2 段，生成 %3 个系数文件").arg(count).arg(segments.size()).arg(out.total);
-    if (!notes.isEmpty())
-        text += QStringLiteral("\n") + notes.join(QStringLiteral("\n"));
+    QString text = QStringLiteral("共 %1 个采样点，%2 段，生成 %3 个系数文件").arg(count).arg(set.curves.size()).arg(out.total);
+    if (!set.notes.isEmpty())
+        text += QStringLiteral("\n") + set.notes.join(QStringLiteral("\n"));
     if (out.saturated > 0)
         text += QStringLiteral("\n%1 个系数超出 16 位范围，已限幅").arg(out.saturated);
     out.text = text;
